Several tests in TestTaskDrop spell out the same steps by hand. The two tests that choose from the drop menu each repeat the loop over its entries, the drop point and the handler call. The two all-day tests repeat an identical noon drop, and the lookup of events linked to the task is written out twice. The copies hide what each test is really about, and they can drift apart. Please have these tests share one wording of each step, so that their bodies show what differs. What they check must stay exactly as it is.

The tests in question follow one pattern: register an answer if a window will open, drop the task, then read the result. The pattern is sound, but its middle part is copied. The menu walk, the timed drop with its point, the all-day drop and the search for linked events each stand twice, in almost the same words. None of this is a bug; the cost falls on whoever reads or changes the tests.

The menu walk is the clearest case. One test loops over `menu->actions()`, appends each text to `entries`, triggers "Set due date" and closes the menu. The other loops in the same way, triggers "Set start date" and closes the menu, but records nothing. The only real differences are the text to look for and whether the caller wants the list of texts. A single function that takes the text and returns the list serves both, and the second test can simply ignore the return value.

Both menu tests then compute `at` from `m_day->mapToGlobal(QPoint(300, 120))` and pass it to the handler with "row-1", `when` and `false`. Only one of the two copies explains that the point leaves room for the menu below. I want that reason to stand once, beside the coordinates. The first test needs the point again, because it compares the menu's position with it, so the shared drop returns the point instead of keeping it to itself. `when` stays a parameter, since the tests need the same value for their own checks afterwards.

The all-day drops are identical to the last argument: "row-1", `local(kToday, 12, 0)`, `true`, a null `QPoint()` and `m_day`. The noon is there on purpose, because both tests expect the result to start at `local(kToday, 0, 0)`. A handler that kept the time would store 12:00 and fail them. The null point is safe because each test stores an action first, "start" in one and "event" in the other, so no menu should open. Both facts belong in the comment of the shared drop, and the comment above `allDayStartIsTheDateAlone` can then lose its sentence about the drop point.

The linked events are looked up with `findByRelatedToUid` and "task-uid", both after the timed event form and after the all-day one. The UID is easy to confuse with the row id "row-1" that the handler takes. Giving the lookup a name and a comment puts that distinction where the UID is used, and each test keeps its own expected count: `accept ? 1 : 0` in one and 1 in the other.

I considered one general drop function taking the time, the all-day flag and the point. It would cover the timed and the all-day case together, but each call would still carry a bare `true` or `false`, and the menu tests would still have to work out their point. Two functions with names that say which drop is meant, `dropForMenu` and `dropAllDay`, read better at the call and leave nothing to get wrong. I also thought of moving the registration of the menu answer into a shared function. That would hide the lambda, and the lambda is where the two tests differ: one records the position, while the other changes the store before choosing.

All four functions can live in the private part of the test class, next to `status()`. Three of them need the fixture or the timeline, so they have to be members anyway. The menu function needs neither and can be static. Keeping it in the class also means that its name cannot clash with a free function from one of the shared test headers. Since none of them stands under `private Q_SLOTS`, Qt Test does not run them as tests.

Order matters in the menu function. Today the first test appends a text before it decides whether to trigger that entry, and it closes the menu after the loop. I keep that sequence. The one difference is that `entries` now receives the whole list when the function returns, instead of growing during the loop. Nothing reads `entries` while the answer is running: `QVERIFY(entries.isEmpty())` comes right after the drop, and the polling comparison looks at it only when control is back in the test.

Take the first menu test with `when` at 14:30. Under the present lines the loop meets "Create event from task", "Set start date" and "Set due date", appends all three and triggers the last one. With `chooseEntry(menu, QStringLiteral("Set due date"))` the same three texts come back in the same order, the same single entry is triggered, and `entries` equals the expected list. `at` is the same mapped point as before, so the comparison with the menu's position has the same two sides.

Take the all-day event test as the second example. At present it passes noon on `kToday` with `true`, and it expects one linked event that is marked all-day and starts at 00:00. Through `dropAllDay()` the handler receives the same six arguments, and `linkedEvents()` asks the repository for the same "task-uid". The values compared are therefore the same, before and after.

In the menu test that changes the store while the menu is open, the order inside the lambda must not move: first the removal or the update, then the choice. The shared function is called exactly where the loop stands now, so the entry is still triggered after the store has changed. If a `QVERIFY` in the lambda fails, it still returns before any entry is chosen, as it does today.

No new test is needed, because this touches only how existing tests perform their steps, and no expectation is dropped or loosened. What has to hold afterwards is that each of these tests still passes for all its data rows. It is also worth breaking an expected entry text by hand once, to see that the comparison of `entries` still fails when it should.

@@ -94,6 +94,44 @@
     }
 
     QString status() const { return m_window->statusBar()->currentMessage(); }
+
+    // The events linked to the task, which are found by its UID and not by its row id.
+    QList<Event> linkedEvents() const
+    {
+        return state()->events()->findByRelatedToUid(QStringLiteral("task-uid"));
+    }
+
+    // Calls the handler with a timed drop at a point that leaves room for the menu below it, and
+    // returns that point in global coordinates.
+    QPoint dropForMenu(const QDateTime& when)
+    {
+        const QPoint at = m_day->mapToGlobal(QPoint(300, 120));
+        TaskDropHandler::handleDrop(state(), QStringLiteral("row-1"), when, false, at, m_day);
+        return at;
+    }
+
+    // Calls the handler with an all-day drop on kToday. The time passed is noon, which the handler
+    // has to discard. The tests set an action before they call this, so no menu opens and the
+    // drop point can be null.
+    void dropAllDay()
+    {
+        TaskDropHandler::handleDrop(
+            state(), QStringLiteral("row-1"), local(kToday, 12, 0), true, QPoint(), m_day);
+    }
+
+    // Triggers the entry with that text and closes the menu, so that its event loop can end.
+    // Returns the texts of all entries in their order.
+    static QStringList chooseEntry(QMenu* menu, const QString& text)
+    {
+        QStringList texts;
+        for (QAction* entry : menu->actions()) {
+            texts << entry->text();
+            if (entry->text() == text)
+                entry->trigger();
+        }
+        menu->close();
+        return texts;
+    }
 
 private Q_SLOTS:
     void init()
@@ -180,8 +218,7 @@
         QCOMPARE(end, local(kToday, 11, 45));
         QVERIFY(!allDay);
 
-        const QList<Event> linked
-            = state()->events()->findByRelatedToUid(QStringLiteral("task-uid"));
+        const QList<Event> linked = linkedEvents();
         QCOMPARE(linked.size(), accept ? 1 : 0);
         if (accept) {
             const Event& event = linked.first();
@@ -239,16 +276,10 @@
         QPoint shownAt;
         ModalAnswers::onNext<QMenu>(m_window.get(), [&](QMenu* menu) {
             shownAt = menu->pos();
-            for (QAction* entry : menu->actions()) {
-                entries << entry->text();
-                if (entry->text() == QLatin1String("Set due date"))
-                    entry->trigger();
-            }
-            menu->close();
+            entries = chooseEntry(menu, QStringLiteral("Set due date"));
         });
         const QDateTime when = local(kToday, 14, 30);
-        const QPoint at = m_day->mapToGlobal(QPoint(300, 120)); // room for the menu below
-        TaskDropHandler::handleDrop(state(), QStringLiteral("row-1"), when, false, at, m_day);
+        const QPoint at = dropForMenu(when);
         QVERIFY(entries.isEmpty()); // not yet: the view finishes its drop first
         // Polling runs the event loop, which is what lets the postponed menu open.
         QTRY_COMPARE(
@@ -287,15 +318,10 @@
                 pulled.description = QStringLiteral("Numbers for Q2 and Q3");
                 QVERIFY(state()->tasks()->update(pulled));
             }
-            for (QAction* entry : menu->actions()) {
-                if (entry->text() == QLatin1String("Set start date"))
-                    entry->trigger();
-            }
-            menu->close();
+            chooseEntry(menu, QStringLiteral("Set start date"));
         });
         const QDateTime when = local(kToday, 14, 30);
-        const QPoint at = m_day->mapToGlobal(QPoint(300, 120));
-        TaskDropHandler::handleDrop(state(), QStringLiteral("row-1"), when, false, at, m_day);
+        dropForMenu(when);
         // handleDrop() returns before the menu opens, so the status message is the sign that the
         // choice was carried out.
         QTRY_VERIFY(!status().isEmpty());
@@ -334,13 +360,11 @@
     }
 
     // For an all-day drop the noon passed in is discarded: the start becomes local midnight with
-    // the date-only flag set, and the message shows a date without a time. No menu opens, so the
-    // drop point can be null.
+    // the date-only flag set, and the message shows a date without a time.
     void allDayStartIsTheDateAlone()
     {
         setAction(QStringLiteral("start"));
-        TaskDropHandler::handleDrop(
-            state(), QStringLiteral("row-1"), local(kToday, 12, 0), true, QPoint(), m_day);
+        dropAllDay();
         const Task after = *m_fixture->stored(QStringLiteral("row-1"));
         QCOMPARE(*after.start_date, local(kToday, 0, 0));
         QVERIFY(after.start_is_date_only);
@@ -360,11 +384,9 @@
             allDay = field<QCheckBox>(form, "allDay")->isChecked();
             clickOk(form);
         });
-        TaskDropHandler::handleDrop(
-            state(), QStringLiteral("row-1"), local(kToday, 12, 0), true, QPoint(), m_day);
+        dropAllDay();
         QVERIFY(allDay);
-        const QList<Event> linked
-            = state()->events()->findByRelatedToUid(QStringLiteral("task-uid"));
+        const QList<Event> linked = linkedEvents();
         QCOMPARE(linked.size(), 1);
         QVERIFY(linked.first().is_all_day);
         QCOMPARE(linked.first().start_time, local(kToday, 0, 0));
